The mask and find benchmark prints whether the cost per entry stays linear, but its exit status depends only on whether the whole list came back. A run that prints "NOT linear" therefore still succeeds, and a script cannot notice that the find or the mask has become slower as the list grows. Add a command-line option, --require-linear, that makes the run fail when either of these two is not linear or has no timed blocks, and that says which one passed or failed. Without the option, output and exit status stay as they are.

PrintLinearity is the only place that judges linearity. It compares the last block's cost per entry with the first block's, prints "linear" or "NOT linear", and returns void, so the judgement ends as text. The return statement of main looks at two other things: that the store holds kEntries + 1 entries, and that HasOriginal() is false. Nothing connects the two, although steady cost per entry is what the comment at the top of the file gives as the reason for timing blocks at all.

Suppose the first find block costs 0.500 us per entry and the last costs 1.500. Today the program prints a ratio of 3.00 and "NOT linear", and if the list is restored properly it returns EXIT_SUCCESS. With --require-linear the same numbers give the same line, then a closing line with "find FAILED", and the program returns EXIT_FAILURE. If the last block costs 0.600 instead, the ratio is 1.20, the find passes, and the result depends on the mask and then on the restore check that is already there.

I make this an option and not the new default because the measurements are wall-clock times. On a busy machine one slow block can push the ratio over the limit without any fault in the code, and someone who runs the benchmark only to read the figures should not get a failing status for that. A script that wants the stricter meaning can ask for it. Anyone who does not pass the option sees no difference.

The verdict must have one definition. If main repeated the comparison, the printed word and the exit status could drift apart the first time someone adjusted the limit. So I move the condition into a small predicate, IsLinear, which both PrintLinearity and the final check use, and I give the literal 2.0 a name. I considered having PrintLinearity return the verdict, but a function named for printing is an odd source for an exit status, and both results would have to be carried down through main. The two vectors of block costs are still in scope at the end, so asking the predicate there is simpler.

The boundaries stay exactly as they are. The comparison is strict, so a first block of 0.500 and a last block of 1.000 give a ratio of 2.00 and count as not linear, both in the text and under the option. A first block of zero also counts as not linear, and the check for it comes before the division. An empty vector needs a decision, because PrintLinearity returns early with "nothing timed" and never reaches a verdict. Under the option I treat it as a failure: a requirement that was never measured has not been met, and passing would hide a find that stopped matching anything. A vector with a single block compares that block with itself and passes, as its printed label says today.

The final check runs after the Show Original List figures are printed, so a failing run still reports everything it measured. It prints one line naming both the find and the mask before it decides, so a failure in one does not conceal the state of the other. When both pass, control reaches the present return statement, so the option can only add a reason to fail and cannot excuse a list that did not come back.

I read the option after QApplication is constructed, when Qt has already taken its own arguments out of argv. Other arguments remain ignored, as they are now, because refusing them would change what an existing invocation does. A misspelled option therefore has no effect, but the missing closing line gives it away.

A check of this should cover IsLinear with an empty vector, a zero first block, a ratio just below 2.0 and a ratio of exactly 2.0. For the whole program, a run without the option should print no closing line, and a run with it should end with a status that agrees with the words in that line whenever the restore itself succeeds. No particular timings should be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The file mask and a find over the 200,000 entries of the found-entries benchmark's tree,
 // through the window: the mask job runs on the window's thread (its messages are direct calls
 // there), and each block of 20,000 mask steps and of 20,000 searched entries is timed, so that
-// the cost per entry can be seen to stay the same from the first block to the last.
+// the cost per entry can be seen to stay the same from the first block to the last. With
+// --require-linear the program also fails when the find or the mask does not stay linear.
 #include "app/models/entry_search.h"
 #include "bench/bench_frame.h"
 #include "bench/found_entries_tree.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace found_entries_tree;
@@ -24,6 +26,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Fails the run when the find or the mask is not linear; without it the verdicts are only printed.
+constexpr std::string_view kRequireLinearOption = "--require-linear";
+// The last block must cost less than this many times the first one, per entry.
+constexpr double kLinearRatioLimit = 2.0;
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// False too when no block was timed: there is nothing to judge by.
+bool IsLinear(const std::vector<double>& perEntry) {
+    return !perEntry.empty() && perEntry.front() > 0 &&
+           perEntry.back() / perEntry.front() < kLinearRatioLimit;
 }
 
 void PrintLinearity(const char* what, const std::vector<double>& perEntry) {
@@ -36,7 +57,7 @@
     std::printf(
         "%s: first block %.3f us per entry, last block %.3f us per entry, ratio %.2f (%s)\n", what,
         first, last, first > 0 ? last / first : 0.0,
-        first > 0 && last / first < 2.0 ? "linear" : "NOT linear");
+        IsLinear(perEntry) ? "linear" : "NOT linear");
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const bool requireLinear = HasArgument(argc, argv, kRequireLinearOption);
     const std::vector<std::pair<FoundItem, std::u16string>> items = MakeItems();
 
     BenchFrame window;
@@ -122,6 +145,14 @@
     const double restoreSeconds = Seconds(begin);
     std::printf("Show Original List: %.3f us per entry, %zu entries back\n",
                 restoreSeconds * 1e6 / static_cast<double>(kept), frame.Store().Size());
+    if (requireLinear) {
+        const bool findLinear = IsLinear(findPerEntry);
+        const bool maskLinear = IsLinear(maskPerEntry);
+        std::printf("linear cost required: find %s, mask %s\n", findLinear ? "passed" : "FAILED",
+                    maskLinear ? "passed" : "FAILED");
+        if (!findLinear || !maskLinear)
+            return EXIT_FAILURE;
+    }
     return frame.Store().Size() == kEntries + 1 && !frame.Store().HasOriginal() ? EXIT_SUCCESS
                                                                                 : EXIT_FAILURE;
 }
